Several WebView tests can pass while the view misbehaves. The checks that a refused address is not fetched read the server's log straight away, before a wrongly started worker could have reached the server. The check on the file address also reads that log, where such a fetch could not appear. The stopped-load test ignores failure reports and does not try a different page loaded straight after the stop. Make these tests catch late or stray fetches and reports, keep the existing checks, and leave WebView itself alone.

The weak point is timing. WebView fetches on a worker thread, and the delegate hears the results on the main thread. A check that something happens can wait for it, but a check that something does not happen is only worth as much as the time it allows. Some of the present checks allow almost none.

The clearest case is RefusedOrUnsupportedAddressesFetchNothing. It refuses "/cgi-bin/authorize", calls loadRequest twice without running the loop, and then expects server.hits() to be empty. Suppose a faulty WebView went idle on the refusal but still started a worker for the address. That worker would probably not have connected by the time the test reads the log, so hits() would still be {} and the test would pass. Once late work is let in, the same fault gives {"/cgi-bin/authorize"} and the check fails.

ARefusedRedirectIsNeverFetched has a milder form of the same problem. It waits until the view stops loading, but a view that reports its failure and still launches the second request is already idle at that point. The log would read {"/cgi-bin/authorize"} at that moment, and the callback path would be added a little later, after the test has looked.

The remedy is to run the main loop a little longer before these checks. RunLoop documents what I need: with a manual clock, runUntil holds the clock still while background work is in flight, for at most manualClockFreezeLimit seconds of real time, and handles what that work posts. A predicate that stays false with a deadline one second ahead therefore lets a stray fetch finish first. This relies on WebView's worker being counted as background work. It almost certainly is, because otherwise the 30-second wait in waitUntilSettled would jump to its deadline while a page is still being fetched.

I put this in a fixture helper, letLateWorkArrive, next to waitUntilSettled. A real sleep would be slower and would still be a guess about thread scheduling. Sending a further request to the server as a marker does not work either, since nothing orders two worker threads against each other. The stopping test already calls advance(1), but that name only speaks of clock time, so I use the helper there too and state the reason once.

LocalHttpServer suits this wait. It records the path before it sends the reply, so a worker that has received its reply has already left its entry in hits(). Nothing in the server has to change.

In the refused-or-unsupported test, the position of the wait matters as well. The second loadRequest probably cancels whatever the first one left running, so a single wait at the end could miss a stray fetch of the refused address. I therefore wait between the two loads and check the log, the failures and the finish count there. I also check that the delegate is asked about the refused address, so that an idle view is known to come from the refusal.

The file address needs a different witness. The local HTTP server cannot see a file being read, so its empty log says nothing about "file:///etc/passwd" however long the test waits. RecordingWebPageFetcher logs each address it is asked to fetch, so I install one before that load and expect fetched() to be empty. The "unsupported URL" failure should not depend on the fetcher, because the present test already sees it before the loop has run. I keep that check right after loadRequest, so that failing at once is still tested, and then confirm after the wait that there is still just one failure.

For the refused redirect I also check what the delegate was asked. At present, one hit, no finish and one failure would also fit a redirect that fails for some unrelated reason before the delegate hears of it. Requiring two questions, the second about the refused address, ties the failure to the refusal. The successful redirect test gets the wait too, followed by checks for a single finish, no failures and exactly two requests in order, so a duplicate fetch or report no longer goes unnoticed.

StoppingDropsTheLoadInProgress does wait, but afterwards it looks only at finished and pageText. WebView promises that nothing more is reported for a stopped load, yet a failure reported for it would pass unseen. I add a check that failures is empty. I also check that isLoading() is true before the stop and false after it, so that the test really stops a load in progress. The second load of the same address then has to give exactly one finish and no failure.

That test also lets the dropped load drain before it starts the next one, so the two never overlap. I add a case that loads page a, stops, and loads page b with no turn of the loop in between. If a result for a slipped through late, a faulty view could end with pageText "A", or with finished at 2. The present sequence cannot provoke that, because it gives a time to drain and then loads a again. The new case expects the address of b, the text "B", one finish and no failures.

I do not assert how often the recording fetcher is called for the stopped page. Whether its worker reaches fetch before it notices the cancellation depends on scheduling, so either count is legitimate. The checks stay with what the delegate hears and what the view shows, which do not depend on that race. The file's opening comment gets a sentence on the rule, so that the next negative check is written the same way.

@@ -3,7 +3,8 @@
  * delegate is asked about each address before it is fetched, a refused address is never requested,
  * unsupported addresses fail at once, and stopping drops a pending load. NavigationRecorder logs
  * each question together with the paths the server had served by then, which is how the tests
- * prove the order. HtmlText's extraction is checked on its own.
+ * prove the order. Fetching runs on a worker thread, so checks that something was not fetched or
+ * not reported come after letLateWorkArrive. HtmlText's extraction is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     bool waitUntilSettled() {
         return foundation::RunLoop::main().runUntil([&] { return !web->isLoading(); }, now() + 30);
     }
+    // Runs the main run loop for one more second of clock time. The manual clock stands still
+    // while a worker is fetching, so a fetch that should not have been started has left its trace,
+    // and its result has been handled, by the time this returns.
+    void letLateWorkArrive() {
+        foundation::RunLoop::main().runUntil([] { return false; }, now() + 1);
+    }
     LocalHttpServer server;
     std::shared_ptr<NavigationRecorder> recorder = std::make_shared<NavigationRecorder>();
     std::shared_ptr<WebView> web;
@@ -73,6 +80,12 @@
     // When asked about the redirect, the server had not seen the second request.
     EXPECT_EQ(recorder->asked[1].second, (std::vector<std::string>{"/cgi-bin/authorize"}));
     EXPECT_EQ(recorder->finished, 1);
+    // Nothing more comes in once the view has settled, and each address was fetched once.
+    letLateWorkArrive();
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(server.hits(), (std::vector<std::string>{"/cgi-bin/authorize",
+                                                       "/callback?oauth_verifier=ab12"}));
     EXPECT_EQ(web->url(), server.url("/callback?oauth_verifier=ab12"));
     EXPECT_EQ(web->pageTitle(), "授权");
     // pageText keeps the body's text only, without the title, style or script, and turns &amp;
@@ -86,6 +99,12 @@
     recorder->refuse = server.url("/callback?oauth_verifier=ab12");
     web->loadRequest(server.url("/cgi-bin/authorize"));
     ASSERT_TRUE(waitUntilSettled());
+    // The load ended because of the refusal, not before the delegate heard of the redirect.
+    ASSERT_EQ(recorder->asked.size(), 2u);
+    EXPECT_EQ(recorder->asked[1].first, recorder->refuse);
+    EXPECT_EQ(recorder->failures.size(), 1u);
+    // The view is idle already, but a stray fetch of the target could still be on its way.
+    letLateWorkArrive();
     EXPECT_EQ(server.hits(), (std::vector<std::string>{"/cgi-bin/authorize"}));
     EXPECT_EQ(recorder->finished, 0);
     EXPECT_EQ(recorder->failures.size(), 1u);
@@ -95,11 +114,26 @@
     recorder->refuse = server.url("/cgi-bin/authorize");
     web->loadRequest(server.url("/cgi-bin/authorize"));
     // A refused address leaves the view idle at once, and the refusal is not reported as a
-    // failure; only the file address fails, as an unsupported URL.
+    // failure.
     EXPECT_FALSE(web->isLoading());
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0].first, recorder->refuse);
+    // Waits before the next load, which might cancel a stray fetch and so hide it.
+    letLateWorkArrive();
+    EXPECT_TRUE(server.hits().empty());
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(recorder->finished, 0);
+    // The file address fails at once, as an unsupported URL. The server could not see a fetch of
+    // it, but the recording fetcher would.
+    auto fetcher = std::make_shared<RecordingWebPageFetcher>();
+    web->setFetcher(fetcher);
     web->loadRequest("file:///etc/passwd");
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(recorder->failures, (std::vector<std::string>{"unsupported URL"}));
+    letLateWorkArrive();
+    EXPECT_TRUE(fetcher->fetched().empty());
+    EXPECT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->finished, 0);
     EXPECT_TRUE(server.hits().empty());
 }
 
@@ -109,15 +143,38 @@
     fetcher->addPage("http://127.0.0.1/a", "<p>A</p>");
     web->setFetcher(fetcher);
     web->loadRequest("http://127.0.0.1/a");
-    // Stopping right after starting drops the load: a second of clock time later nothing has
-    // finished and no text is shown, yet a new load of the same address still works.
+    EXPECT_TRUE(web->isLoading());
+    // Stopping right after starting drops the load: once late work has arrived, nothing has
+    // finished or failed and no text is shown, yet a new load of the same address still works.
     web->stopLoading();
-    advance(1);
+    EXPECT_FALSE(web->isLoading());
+    letLateWorkArrive();
+    EXPECT_TRUE(recorder->failures.empty());
     EXPECT_EQ(recorder->finished, 0);
     EXPECT_EQ(web->pageText(), "");
     web->loadRequest("http://127.0.0.1/a");
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(web->pageText(), "A");
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(recorder->failures.empty());
+}
+
+TEST_F(WebViewTest, AStoppedLoadDoesNotReplaceTheNextPage) {
+    auto fetcher = std::make_shared<RecordingWebPageFetcher>();
+    fetcher->addPage("http://127.0.0.1/a", "<p>A</p>");
+    fetcher->addPage("http://127.0.0.1/b", "<p>B</p>");
+    web->setFetcher(fetcher);
+    // The loop does not run between the stop and the next load, so the result for a, if its
+    // worker still delivers one, comes in while b is loading or after it.
+    web->loadRequest("http://127.0.0.1/a");
+    web->stopLoading();
+    web->loadRequest("http://127.0.0.1/b");
+    ASSERT_TRUE(waitUntilSettled());
+    letLateWorkArrive();
+    EXPECT_EQ(web->url(), "http://127.0.0.1/b");
+    EXPECT_EQ(web->pageText(), "B");
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(recorder->failures.empty());
 }
 
 TEST(HtmlText, ExtractsReadableText) {
